Starting the proxy on a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. "localhost" on a machine without IPv6 is a typical case. Such addresses should be passed over, while a port already in use must still be reported as an error. A port that is not a decimal number from 0 to 65535 should be refused as an invalid port, not blamed on the host; an empty port stays allowed. If the bound address cannot be read back, Start should fail, not publish a wrong Addr().

Listen resolves the host, takes endpoints.begin()->endpoint() and works only with that one. If open, bind or listen fails for it, the function returns the error at once, and the other results of the lookup are never looked at. The only use it makes of the rest of the result is the check that it is not empty.

That is a problem for names with more than one address. The lookup passes only numeric_service, so the resolver is not asked to leave out address families that this machine does not have configured. A name such as "localhost" can therefore come back with ::1 first and 127.0.0.1 second. Without IPv6, either the open step or the bind step fails for ::1, and Start gives up although 127.0.0.1 is ready to use.

The obvious cure is a loop over the endpoints, but moving on after any failure would be wrong. Suppose the caller asks for "localhost:8080" and 127.0.0.1:8080 is taken by another process. Falling through to ::1 would produce a running proxy on a different address and hide the conflict. So I separate two kinds of failure. address_not_available and address_family_not_supported mean that the machine cannot use the address at all, and only those let the loop continue. Everything else, including a port in use or a port the process may not bind, ends the attempt with its own error, as it does today.

The choice of error also matters when no address works. If every endpoint is unusable, I return the failure of the first one, because that is the one the present code reports. If an unusable endpoint is followed by one whose port is taken, I return the second failure, since the taken port is what the user can act on. For a name with a single address, the text of a socket, bind or listen failure does not change: it still has the form "listen tcp <address>: <step>: <text>".

Retrying on the same acceptor needs one more step. After a failed bind the acceptor is still open, and opening it again would fail with an "already open" error. The acceptor therefore has to be closed before the next endpoint is tried. A failed close has no useful consequence here, so I ignore its error code. The reuse_address option has to be set again on each newly opened socket, and a failure to set it stays ignored, because the following bind overwrites ec.

The port has a related problem: the failure is blamed on the wrong thing. Any lookup error is reported as "lookup %s: no such host" with the host filled in, and the present comment says that a service name also fails as a lookup error. With the address "127.0.0.1:http", Start says "while creating proxy listener: listen tcp: lookup 127.0.0.1: no such host", which is plainly false about the host. With my check in front of the lookup it says "while creating proxy listener: listen tcp: address http: invalid port".

Numbers that are too large are worse, because they may not fail at all. The range check is left to the system resolver, and glibc probably just cuts the value to 16 bits, so that "127.0.0.1:70000" would end up listening on port 4464. Parsing the port with std::from_chars into a uint16_t settles both cases without a separate comparison. 70000 is out of range for the type, "http" and "-1" do not parse as an unsigned number, and the comparison with the end pointer rejects trailing characters as in "80x". A leading plus sign is refused too, which fits the rule that the port consists of digits.

An empty port needs care. "127.0.0.1:" splits into a host and an empty port, and the resolver treats an empty service as none given, which yields port 0. A strict parser would turn that into an error, so I accept the empty text explicitly. I do not want to convert the port and pass the number on, because the resolver already takes the text. The check only has to decide whether the text is acceptable. Once it passes, a failure of resolve can be put down to the host.

The last weak spot is in Start. It calls local_endpoint(ec) and never looks at ec. If that call fails, it returns a default-constructed endpoint, and the proxy would publish an address that probably reads "0.0.0.0:0". Cluster bootstrap puts Addr() into HTTPS_PROXY and the benchmark takes the port from it, so a wrong value would surface far from its cause. A proxy whose address is unknown is of no use to them, and failing to start is the more honest result.

For that reason I let Listen return a Result<std::string> that holds the text of the bound address. The step that reads the address back then sits beside the steps before it and uses the same fail helper, with "getsockname" as the step name. Start keeps its one error path and its "while creating proxy listener: %s" prefix, and it no longer needs an error_code of its own. Accept is still armed only after the address is known.

The public interface does not change. Callers who pass a literal address with a valid port get the same binding as before, and so does a name whose first address works. The visible differences are a start that succeeds on a later address, in which case Addr() shows that later address, and the clearer refusals for ports.

Tests can pin down most of this without special machines. "127.0.0.1:http" and "127.0.0.1:70000" should fail with a message containing "invalid port", while "127.0.0.1:65535" must not fail with that message, whether or not the port is free. "127.0.0.1:" should start and report a port other than 0. Starting on an address that is already taken should still give the bind error. The fallback itself depends on what the resolver returns for a name, so it should be checked on a host where "localhost" yields ::1 first and IPv6 is switched off.

@@ -12,7 +12,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -94,41 +98,83 @@
 
 namespace {
 
-// Resolves the host with a numeric port and binds the first endpoint found. An empty host binds
-// every IPv4 interface. Errors come back in the form "listen tcp <address>: <step>: <text>".
-Error Listen(tcp::acceptor& acceptor, std::string_view address) {
+// True when `port` is a decimal number from 0 to 65535, or empty, which the resolver reads as 0.
+// Checked before the lookup, whose errors do not tell a bad port from an unknown host.
+bool ValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && rest == end;
+}
+
+// True when this machine cannot use the address at all: it lacks the address or its family. A
+// port that is taken or not permitted does not count.
+bool AddressUnusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Resolves the host with a numeric port, listens on the first endpoint this machine can use and
+// returns the bound address as text. An empty host binds every IPv4 interface. Errors of the
+// socket steps come back in the form "listen tcp <address>: <step>: <text>".
+Result<std::string> Listen(tcp::acceptor& acceptor, std::string_view address) {
   auto fail = [&](std::string_view op, const boost::system::error_code& ec) {
     return Errorf("listen tcp %s: %s: %s", address, op, detail::ErrorText(ec));
   };
   auto split = detail::SplitHostPort(address);
   if (!split.ok()) return Errorf("listen tcp: %s", split.error().message());
+  if (!ValidPort(split->port)) {
+    return Errorf("listen tcp: address %s: invalid port", split->port);
+  }
   std::string host = split->host.empty() ? "0.0.0.0" : split->host;
   boost::system::error_code ec;
   tcp::resolver resolver(acceptor.get_executor());
-  // numeric_service means the port must be digits; a service name fails as a lookup error.
+  // The port has been checked above, so a failure here is about the host.
   auto endpoints = resolver.resolve(host, split->port, tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty()) {
     return Errorf("listen tcp: lookup %s: no such host", host);
   }
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  if (acceptor.open(endpoint.protocol(), ec); ec) return fail("socket", ec);
-  // A failure to set this option is ignored; only open, bind and listen failures abort.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec) return fail("bind", ec);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen", ec);
-  return Error();
+  Error unusable;  // the failure of the first endpoint that was passed over
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    std::string_view op = "socket";
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+      // A failure to set this option is ignored: bind overwrites ec.
+      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      op = "bind";
+      acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+      op = "listen";
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) {
+      // local_endpoint reports the port the system picked when port 0 was asked for.
+      tcp::endpoint bound = acceptor.local_endpoint(ec);
+      if (ec) return fail("getsockname", ec);
+      return detail::EndpointText(bound);
+    }
+    // Going on after, say, a taken port would hide the conflict from the caller.
+    if (!AddressUnusable(ec)) return fail(op, ec);
+    if (!unusable) unusable = fail(op, ec);
+    // The next endpoint needs a fresh socket, and open fails on an open acceptor.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return unusable;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Proxy>> Proxy::Start(std::string_view listen_address, ProxyOptions options) {
   auto impl = std::make_unique<Impl>(options);
-  if (Error err = Listen(impl->acceptor, listen_address)) {
-    return Errorf("while creating proxy listener: %s", err.message());
-  }
-  boost::system::error_code ec;
-  // local_endpoint reports the port the system picked when port 0 was asked for.
-  impl->addr = detail::EndpointText(impl->acceptor.local_endpoint(ec));
+  auto bound = Listen(impl->acceptor, listen_address);
+  if (!bound.ok()) {
+    return Errorf("while creating proxy listener: %s", bound.error().message());
+  }
+  impl->addr = std::move(*bound);
   // The accept is armed before any thread runs the context, so only this thread touches the
   // acceptor at this point.
   impl->Accept();
